ParseHtml promises the same events whether or not Shorten is on, but it breaks that promise when a document gives one of the stand-in characters as a numeric reference, such as `&#xE000;` or `&#57344;`. The reported text can then repeat an unrelated passage from elsewhere in the document, or lose the passage just before the reference. Such documents should report the same text as with Shorten off, whether the reference is decimal or hexadecimal, has leading zeros or lacks its semicolon. Converted mail bodies rely on this text, so a wrong passage there is a wrong result.

Shorten swaps long runs of plain text for short stand-ins, and PutBack restores them in the text the parser reports. A stand-in is U+E000 followed by digit characters from U+E001 to U+E010. This only works if the document contributes none of those characters itself. The comment on the scheme says so: a document holding any of them is parsed as it is.

The check behind that sentence looks only at raw bytes. It searches for 0xEE followed by 0x80 and returns false when it finds the pair. A numeric character reference is plain ASCII in the source, so `&#xE000;` passes the check. The parser then decodes it, and the text that reaches PutBack contains a real U+E000 that Shorten never wrote.

PutBack cannot tell that character from its own mark. It skips the mark, starts Index at 0, reads any digit characters that follow, and appends Runs[Index] if the number is below Runs.size(). A lone U+E000 from the document has no digits after it, so Index stays 0 and the first run is inserted in its place.

Take `<p>This is a long enough run of text here</p><p>&#xE000;</p>`. The sentence has 38 characters, above the kShortest limit of 24, so it becomes run 0. Today the second paragraph's text comes out as "This is a long enough run of text here", a copy of the first paragraph, and the private use character is gone. With the new check Shorten returns false, the parser gets the whole document, and the second paragraph is reported as U+E000.

A digit character causes a different failure. In `<p>This is a long enough run of text here&#xE002;</p>` the decoded U+E002 lands directly after the stand-in for run 0. The loop takes it as one more digit, so Index becomes 0 * 16 + 1, which is 1. There is only one run, so the bounds test fails and nothing is appended: the sentence and the character both disappear. Under the new lines both are reported. This is why the check has to cover the digits as well as the mark.

I considered making PutBack smarter instead, for example by fixing the number of digits or requiring at least one. That would cure the two examples above, but a document can spell a complete mark with digits through references, and PutBack would still have nothing to distinguish it by. Tracking in the text callback which characters came from references would depend on how the parser splits its calls, and that probably differs between library versions. Declining to shorten is the answer the code already gives for the raw characters, and it is safe for the same reason.

So the raw byte search moves into HoldsStandInChar, next to a second search for "&#". ReferencedChar reads the number after it in base 10, or in base 16 after an "x" or "X" in either case. It stops at the first character that is not a digit and does not ask for a semicolon, because a recovering HTML parser most likely accepts a reference without one. If some version rejects such a reference, the cost is only a slower parse of that document.

Long digit strings need care. Leading zeros add nothing to the value, so `&#0057344;` still gives 0xE000. For huge numbers I stop accumulating once Value is above 0x10FFFF. The largest value that can still be multiplied is 0x10FFFF, and sixteen times that plus 15 fits in 32 bits, so the number cannot wrap around and land in the range by accident.

The two searches use slightly different ranges, and I leave that as it is. The byte test on 0xEE 0x80 covers U+E000 to U+E03F, while references are compared exactly with kMark and kLastDigit, which is U+E010. Characters above U+E010 are harmless to PutBack, so widening the reference test would only turn down more documents. Narrowing the byte test would change which documents are shortened today for no gain in correctness.

The search does not care where the reference stands. One inside a comment, a script or an attribute value also turns shortening off, although it never reaches the reported text. Working out the context would mean repeating the parser's own reading of markup, and a mistake there would bring the wrong text back. These references are rare in mail, so being overcautious costs little. The extra pass is a memchr for "&" that handles a named reference by stepping over the ampersand. I know of no HTML named reference that stands for a character in this range, so numeric ones are enough.

No signature changes. The mail body converter calls ParseHtml without the third argument, so it runs with Shorten on and gets the corrected text directly. A document without these references passes the new check just as it passed the old one and goes on to the zero byte test, so its events stay as they are. The comments on the scheme, on the return value of Shorten and in PutBack now state the condition that makes the replacement sound.

A test should compare the event logs with Shorten on and off for both examples above. It should also cover the decimal form, a lower-case hexadecimal form, leading zeros, a missing semicolon, and a spelled-out mark with digits such as `&#xE000;&#xE001;&#xE001;&#xE001;`. Each input needs at least one run of 24 or more characters, because with an empty Runs PutBack returns at once and the fault cannot show. An ordinary reference such as `&#8217;` next to a long run is worth adding, since its events must also match in both modes.

@@ -25,7 +25,8 @@
 // time, and mail bodies are mostly text. A stand-in is a mark character
 // and the run's number in digit characters, all from the private use area
 // (U+E000, then U+E001..U+E010 for the hex digits); a document holding any
-// of these characters itself is parsed as it is.
+// of these characters itself, as such or as a numeric reference the parser
+// would decode to one, is parsed as it is.
 //
 // A run is taken only where the parser can do nothing with it but hand it
 // over as text, or drop it with what holds it: it follows a ">" with only
@@ -38,6 +39,10 @@
 namespace StandIn {
 
 constexpr qsizetype kShortest = 24; // shorter runs are left as they are
+
+// The characters stand-ins are made of: the mark, then the sixteen digits.
+constexpr uint kMark = 0xE000;
+constexpr uint kLastDigit = kMark + 16;
 
 // What a byte is to the search for runs.
 enum TByteKind : uchar { bkOther, bkRun, bkBlank, bkWide, bkEnd };
@@ -175,6 +180,52 @@
     const uchar* FStop;
 };
 
+// Value of c as a digit in Base (10 or 16), in any case; -1 when it is none.
+int DigitValue(uchar c, uint Base)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (Base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (Base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Number of the character the reference at P ("&#57344;", "&#xE000;")
+// stands for, with or without its semicolon; 0 when it has no digits. P
+// is on its "&#" and is moved past its digits.
+uint ReferencedChar(const uchar*& P, const uchar* End)
+{
+    P += 2;
+    uint Base = 10;
+    if (P < End && (*P == 'x' || *P == 'X')) {
+        Base = 16;
+        ++P;
+    }
+    uint Value = 0;
+    for (int D; P < End && (D = DigitValue(*P, Base)) >= 0; ++P)
+        if (Value <= 0x10FFFF) Value = Value * Base + uint(D); // beyond Unicode it stays there
+    return Value;
+}
+
+// Whether the document may give the parser's text a character stand-ins
+// are made of: PutBack could not tell it from one of ours. A reference
+// counts wherever it stands (in a comment or a value it is only a needless
+// caution); no named reference stands for such a character.
+bool HoldsStandInChar(const uchar* B, const uchar* End)
+{
+    // Lead bytes of the private use area are rare: a byte search finds them.
+    for (const uchar* P = B; (P = static_cast<const uchar*>(std::memchr(P, 0xEE, size_t(End - P)))); ++P)
+        if (End - P > 1 && P[1] == 0x80) return true;
+    for (const uchar* P = B; (P = static_cast<const uchar*>(std::memchr(P, '&', size_t(End - P))));) {
+        if (End - P < 3 || P[1] != '#') {
+            ++P;
+            continue;
+        }
+        const uint C = ReferencedChar(P, End);
+        if (C >= kMark && C <= kLastDigit) return true;
+    }
+    return false;
+}
+
 // Bytes with the runs replaced; Runs receives the runs in order. In the
 // body, the empty "<o:p></o:p>" word processors end paragraphs with go too
 // where they follow a tag's end and text: an element the parser does not
@@ -183,14 +234,13 @@
 // parser takes it for part of that tag; without it, the text would be.
 // After the body's or the document's end tag, it makes new elements. In a
 // script or style element, see TRawTextZones.) False (and nothing to do)
-// when nothing was taken.
+// when nothing was taken, or when the document has characters of its own
+// that would pass for stand-ins.
 bool Shorten(const QByteArray& Bytes, QByteArray& Out, std::vector<QByteArrayView>& Runs)
 {
     const uchar* const B = reinterpret_cast<const uchar*>(Bytes.constData());
     const uchar* const End = B + Bytes.size();
-    // Lead bytes of the private use area are rare: a byte search finds them.
-    for (const uchar* P = B; (P = static_cast<const uchar*>(std::memchr(P, 0xEE, size_t(End - P)))); ++P)
-        if (End - P > 1 && P[1] == 0x80) return false;
+    if (HoldsStandInChar(B, End)) return false;
     // The parser reads a zero byte as the end in some places and as a blank
     // in others: a document holding one is parsed as it is.
     if (std::memchr(B, 0, size_t(End - B))) return false;
@@ -282,6 +332,9 @@
         }
         Scratch.append(P, Mark - P);
         P = Mark + 3;
+        // The mark and the digits after it are all Shorten's: it takes no
+        // document that brings any (see HoldsStandInChar), so the number
+        // ends where Shorten ended it.
         size_t Index = 0;
         while (End - P >= 3 && uchar(P[0]) == 0xEE && uchar(P[1]) == 0x80 && uchar(P[2]) >= 0x81 && uchar(P[2]) <= 0x90) {
             Index = Index * 16 + size_t(uchar(P[2]) - 0x81);
